When a profile stops watching server folders during a poll, the pass still sends requests for folders nobody watches any more, and the stopped profile is still handed changes. A pass should respect a stop as it goes, so slow servers are not asked for nothing.

folderTask works on a profileFiles::Folder from the vector given to compareFolders, which is a copy made before the folder's turn comes. The first thing it does is call File::New, which costs one metadata request, and it does not check whether the folder is still watched. On a slow server a pass can last a long time, so a user may well stop a profile while many of its folders are still waiting. The comparison also replaces the folder's stored listing. For a stopped folder, that can put back a listing that stopMonitor has already deleted.

The reporting loop has the same weakness. It calls the handler for every change and every entry in profiles, and that list does not change while the loop runs. A handler call can wait for a transfer, so there is plenty of time for a stop between two calls. The watch table already holds the current answer: profiles(id) tells whether anybody still watches the folder, and has(profile, id) tells whether one particular profile does. I ask the table at these two points instead of adding a cancel flag to the pass, because one pass serves several profiles and a stop usually concerns only one of them. I also avoid stoppedError, because it refuses a profile that has not been started, whereas the question here is only whether the folder is watched.

Take a pass on one thread over 40 folders, where the only profile stops after the fifth is done. Today File::New still runs for the other 35; with the check, those 35 return before any request. Take a folder with 200 changes, where its only profile stops during the third handler call. Today the handler is called 200 times; with the check it is called 3 times, and the call under way finishes normally.

If two profiles share a folder and one stops, the other must still receive every change, so the loop skips a single profile and does not end. The table compares profiles by identity, so a replacement instance that is already watching the folder counts as watching. A test should stop one of two profiles from inside the handler and check that only the other one receives the later changes. A second test should stop a folder before its turn and check that the server gets no request for it.

@@ -80,9 +80,13 @@
   }
 }
 
-// One folder of a pass: rebuild its entry, compare it and hand each change to each profile.
+// One folder of a pass: rebuild its entry, compare it and hand each change to each profile that
+// still watches it.
 void folderTask(const profileFiles::Folder& folder, const syncer::ChangeHandler& handler,
                 std::atomic<bool>& watchListLogged) {
+  // The pass copied the watch table when it began. A folder nobody watches any more is not
+  // asked for: the listing stored by the comparison would outlast its watch.
+  if (watching().profiles(folder.id).empty()) return;
   Result<std::shared_ptr<File>> entry = File::New(clientOf(folder.profiles), folder.path);
   if (!entry) {
     noteAnswer(folder.profiles, entry.status());
@@ -111,12 +115,17 @@
     return;
   }
   for (const std::shared_ptr<File>& change : *changes) {
-    for (const std::shared_ptr<syncer::Profile>& profile : profiles) handler(profile, change);
+    for (const std::shared_ptr<syncer::Profile>& profile : profiles) {
+      // A handler call may wait for a transfer, long enough for a profile to stop meanwhile:
+      // it is handed no further changes, while the others still get theirs.
+      if (!watching().has(*profile, folder.id)) continue;
+      handler(profile, change);
+    }
   }
 }
 
 // Compares the folders, each once, on the calling thread and at most `helpers` jobs of the
-// reconcile pool.
+// reconcile pool; a folder no longer watched when its turn comes is passed over.
 void compareFolders(const std::vector<profileFiles::Folder>& folders,
                     const syncer::ChangeHandler& handler, std::size_t helpers) {
   // Without a handler the changes found would be stored as seen and never reported.
